The drive profile viewer finds only the .dsx form of the ram profiles. The control program already offers the viewer when the temporary folder holds RamTX*.dsa files, but opening it on a folder with only those text files shows the "no ram profile file(s) to view" message. Make ReadDriveProfiles show RamTX1.dsa and RamTX2.dsa when the folder has neither RamTX1.dsx nor RamTX2.dsx. A folder with at least one of the .dsx files must give what it gives today, without mixing in text files. Saving keeps writing the same .dsx files.

ReadDriveProfiles begins by building exactly two paths, RamTX1.dsx and RamTX2.dsx, and sets a bit in present for each one that is a regular file. If present is still 0 it shows kNoFilesText and returns false. No other name is ever tried at this point, so a folder that holds the profiles only in the text form counts as empty.

That disagrees with the caller. KshuModel.cpp enables the profiles when ProfileFileExists matches either RamTX*.dsa or RamTX*.dsx in the temporary folder, and then calls ReadDriveProfiles on that same folder. With text files alone, the user is offered a view that can only answer that there is nothing to view. Narrowing the enabling check would remove the contradiction too, but it would also throw away data that the program evidently means to offer, so the reader is the side to change.

Reading the text form should need no new parser. DataStore::Load is documented as choosing the reader by the first line of the file, and .dsa is one of its native forms. The code that loads each path therefore probably works unchanged once it is handed a .dsa path. What I still have to check is that the text reader gives back the property and dimension names exactly as the binary reader does, since the series is most likely looked up by those names.

The real design question is what to do when both forms are in the folder. One option is to decide per drive: take RamTX1.dsx if it exists, otherwise RamTX1.dsa, and the same for drive 2. I reject that because SaveDriveProfiles writes only .dsx and writes only the drives named in the transducer record. After a drive that produces RamTX2.dsx alone, an old RamTX1.dsa left in the folder would be drawn next to it as if both came from one shot.

So I decide once per folder. FindProfileFiles tries the binary extension for both drives first, and stops there if at least one file is found. Only when neither exists does it try the text extension for both drives. All the paths it returns have the same extension, and any folder with a .dsx profile gets the same paths and the same mask as it does now. Comparing modification times would be another way to choose, but it would change which files are shown in folders that work today, and copied files make such times unreliable.

Take a folder /tmp/k that contains only RamTX1.dsa. Under the present lines, paths holds /tmp/k/RamTX1.dsx and /tmp/k/RamTX2.dsx, both stat calls fail, present stays 0, and the function shows the message and returns false. Under the new lines the first pass also ends with a mask of 0. The second pass then sets the paths to /tmp/k/RamTX1.dsa and /tmp/k/RamTX2.dsa, finds the first one and returns a mask of 1, so the function goes past the message with drive 1 to load.

Now take a folder with RamTX1.dsa and RamTX2.dsx. Today present is 2, because only the second .dsx file exists. With the new lines the binary pass gives 2 as well and the loop stops, so paths[0] is still the missing RamTX1.dsx and the text file is never considered. This is the case that separates the per-folder rule from the per-drive one, and it keeps the present result.

The empty folder name needs care. The present test begins with !folder.empty(), which prevents an empty name from turning into /RamTX1.dsx in the root directory. I keep that by returning from FindProfileFiles before any path is built. The mask is then 0 and the same message follows. The two paths are empty strings in that case, which does no harm because the function returns before it can use them.

The test for a regular file now exists twice, once in ProfileFileExists and once in ReadDriveProfiles, and the extra pass relies on it as well. I move it into IsRegularFile and call it from both. The point is more than tidiness: the check that enables the viewer and the check that finds the files should agree on what counts as a file. A directory called RamTX1.dsa, for instance, is refused by both. The behaviour of ProfileFileExists does not change, because the helper makes the same stat call and the same S_ISREG test on the same joined path.

The file names get similar treatment. SaveDriveProfiles spells out RamTX1.dsx and RamTX2.dsx, and the reader spells them out again. With a second extension there would be four literals in the reader alone, so ProfilePath builds the name from folder, drive number and extension. The writer passes kBinaryExtension and gets the same strings as before, which means that the files on disk and the path quoted in its message boxes stay the same. I do not make the writer produce or remove .dsa files, since the binary files take precedence as soon as one of them exists.

In ReadDriveProfiles I unpack the result into paths and present, the two names that the function already uses. The rest of the function can then keep its wording, including the check that shows kNoFilesText. That text speaks of ram profile files without naming an extension, so it stays correct. The comment at the top of the source file says that the reader loads the same two names as the writer, which is no longer the whole story, so it has to mention the text form.

Tests should pin down three folders: one with only RamTX1.dsa, which must return true with seriesMask 1; one with both text files, which must give seriesMask 3; and the mixed one above, which must give seriesMask 2. WriteQelDataStoreFile on a store with a Time dimension and a RamTX1 property can create the text input. An empty folder must still return false, and a save must still create names ending in .dsx.

@@ -2,8 +2,9 @@
  * Saves the K-SHU's ram drive profiles to one file per drive and reads those files back as plot
  * data. SaveDriveProfiles asks the KSHU for its transducer record, then reads and writes a profile
  * for each drive the record names; its shorter form shows the collected message boxes once the
- * writing is done. ReadDriveProfiles loads the same two file names through DataStore and works out
- * padded axis ranges. Drives are tracked as bits: 1 for the first, 2 for the second.
+ * writing is done. ReadDriveProfiles loads the same two file names through DataStore, or their text
+ * form (.dsa) when the folder holds neither .dsx file, and works out padded axis ranges. Drives are
+ * tracked as bits: 1 for the first, 2 for the second.
  */
 #include "panes/DriveProfiles.h"
 
@@ -38,6 +39,16 @@
     "Warning!\n\nThere was an error getting the drive-profile information.\n";
 constexpr char kNoFilesText[] = "Warning! There are no ram profile file(s) to view.\n";
 
+// The two forms of a profile file. SaveDriveProfiles writes the binary form only; the text form is
+// read when a folder has no binary one.
+constexpr char kBinaryExtension[] = ".dsx";
+constexpr char kTextExtension[] = ".dsa";
+
+// The file of drive 1 or 2 in folder, for example "folder/RamTX1.dsx".
+std::string ProfilePath(const std::string& folder, int drive, const char* extension) {
+    return folder + "/RamTX" + std::to_string(drive) + extension;
+}
+
 // The result of the read is not judged here: it goes to TrimDriveProfile with the data, and the
 // return value tells only whether the file was written.
 bool WriteProfile(KSHU& kshu, int drive, const KshuTransducerRecord& info, bool sequential,
@@ -47,6 +58,33 @@
     const ResultCode read = kshu.ReadDriveProfile(drive, &profile.times, &profile.volumes, 1);
     TrimDriveProfile(read, profile);
     return WriteDriveProfileFile(profile, info, sequential, sequentialDelay, path);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The profile files of one folder, both paths in the same form. present has bit 1 set when the
+// first drive's file exists and bit 2 when the second drive's does.
+struct ProfileFiles {
+    std::string paths[2];
+    int present = 0;
+};
+
+// The form is chosen once for the folder and not per drive: a text file left from an earlier drive
+// must not be shown beside a binary file of the last one. An empty folder name finds nothing.
+ProfileFiles FindProfileFiles(const std::string& folder) {
+    ProfileFiles files;
+    if (folder.empty()) return files;
+    for (const char* extension : {kBinaryExtension, kTextExtension}) {
+        for (int i = 0; i < 2; ++i) {
+            files.paths[i] = ProfilePath(folder, i + 1, extension);
+            if (IsRegularFile(files.paths[i])) files.present |= 1 << i;
+        }
+        if (files.present != 0) break;
+    }
+    return files;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
         // FNM_PERIOD keeps a leading dot from matching a wildcard, so *.dsx does not find
         // .old.dsx.
         if (fnmatch(name.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
-        struct stat st {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (IsRegularFile(folder + "/" + entry->d_name)) {
             found = true;
             break;
         }
@@ -110,7 +147,7 @@
     // be written, the result is 2.
     int written = 0;
     if (info.drives & 1) {
-        const std::string path = folder + "/RamTX1.dsx";
+        const std::string path = ProfilePath(folder, 1, kBinaryExtension);
         if (!folder.empty() && WriteProfile(kshu, 1, info, sequential, sequentialDelay, path)) {
             written |= 1;
         } else {
@@ -121,7 +158,7 @@
         }
     }
     if (info.drives & 2) {
-        const std::string path = folder + "/RamTX2.dsx";
+        const std::string path = ProfilePath(folder, 2, kBinaryExtension);
         if (!folder.empty() && WriteProfile(kshu, 2, info, sequential, sequentialDelay, path)) {
             written |= 2;
         } else {
@@ -145,12 +182,8 @@
 }
 
 bool ReadDriveProfiles(const std::string& folder, DriveProfilesView* view) {
-    const std::string paths[2] = {folder + "/RamTX1.dsx", folder + "/RamTX2.dsx"};
-    int present = 0;
-    for (int i = 0; i < 2; ++i) {
-        struct stat st {};
-        if (!folder.empty() && stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) present |= 1 << i;
-    }
+    // The .dsx files, or the .dsa files when the folder has neither .dsx file.
+    const auto [paths, present] = FindProfileFiles(folder);
     if (present == 0) {
         AppMessageBox(MB_ICONINFORMATION, "%s", kNoFilesText);
         return false;
